Two of the display prompt tests accept wrong results. The scan abort test counts anything except exactly one abort as "no abort", so a doubled abort or another scan action passes where none is expected. The test for a delay of -1 looks only at the last message and ignores the instrument commands. Both should fail on any unexpected action, message or command, so regressions in prompts get noticed.

The abort test reduces the recorded actions to one Boolean: it compares `device->actions` with a list holding only "ScanAbort" and expects the result to equal `c.aborted`. That is sound where `aborted` is true, because the list must then match exactly. Where `aborted` is false, the check only says that the list is not exactly that one entry. For mode 3 with `running` false, a recording of "ScanAbort" twice makes the comparison false, false equals `c.aborted`, and the row passes although the scan was aborted twice. A "ScanStart" would slip through in the same way.

I want each row to state the actions it expects, so `Case` carries a list instead of the flag and the check compares the two lists directly. The same doubled abort in mode 3 is then compared with an empty list and fails, and the failure output shows the actual actions instead of two Booleans. I could keep the flag and add a separate emptiness check for the false rows, but that splits one expectation over two branches. While the rows are being rewritten, I also add mode 0 with `running` false, since the table covers both states for modes 1 and 3 but only the running one for mode 0.

The delay test has a related weakness. It calls `Prompt` with -1 and reads only `messages.back()`. With `mPromptDelay` at 0 an extra message ahead of "Log Converted string: Hi" goes unnoticed, and the commands are not examined at all. Yet the commands are where the two settings differ most: without a wait the spot mode is started by "Menu Go SpotOpen", and after a wait without blocking nothing follows the display command. If the call with 0 forgot to start the mode, the present check would still pass. With the full lists, `commands` holding just "MENU Prompt DISPLAY Hi" fails against the expected pair.

The second call in that test needs a clean start now that whole lists are compared. I clear both recorders before it, and I also set `SpotRunning` to false, because the first call probably leaves that flag set and the second expectation should not depend on it. With 0.01 the expected messages are the conversion log followed by "Log Prompt sleep completed", and the only command is the display command. Comparing the whole message list still covers what the last-message check covers, so nothing is loosened.

The stricter expectations have to hold for the program as it stands. The prompt calls in the abort test use `false` for blocking and a delay of 0.001, so they probably do not start the working mode again, and an empty action list is the right expectation where no abort is due. I do not measure the length of the sleep: the hold can be cut short by a failing link, so an elapsed-time check could fail for reasons unrelated to how -1 is interpreted.

@@ -88,11 +88,19 @@
 TEST_F(DeviceTest, PromptDelayMinusOneStandsForThePromptDelaySetting) {
     device->mPromptDelay = 0;
     device->Prompt("Hi", false, -1);
-    EXPECT_EQ(device->messages.back(), "Log Converted string: Hi");
+    EXPECT_EQ(device->messages, Messages{"Log Converted string: Hi"});
+    // No wait: the mode starts again at once.
+    EXPECT_EQ(device->commands, (Messages{"MENU Prompt DISPLAY Hi", "Menu Go SpotOpen"}));
 
+    // The second call starts like the first, so its lists cover only itself.
+    device->messages.clear();
+    device->commands.clear();
+    device->SpotRunning = false;
     device->mPromptDelay = 0.01;
     device->Prompt("Hi", false, -1);
-    EXPECT_EQ(device->messages.back(), "Log Prompt sleep completed");
+    EXPECT_EQ(device->messages, (Messages{"Log Converted string: Hi", "Log Prompt sleep completed"}));
+    // A wait without blocking: the text stays and no mode is started.
+    EXPECT_EQ(device->commands, Messages{"MENU Prompt DISPLAY Hi"});
 }
 
 // Mode 1 aborts whether or not a scan runs, mode 3 only while ScanRunning is set, and mode 0
@@ -101,18 +109,23 @@
     struct Case {
         int64_t mode;
         bool running;
-        bool aborted;
+        Messages actions;  // everything the call may record
     };
     const Case cases[] = {
-        {1, false, true}, {1, true, true}, {3, false, false}, {3, true, true}, {0, true, false}};
+        {1, false, {"ScanAbort"}},
+        {1, true, {"ScanAbort"}},
+        {3, false, {}},
+        {3, true, {"ScanAbort"}},
+        {0, false, {}},
+        {0, true, {}},
+    };
     for (const auto& c : cases) {
         device->actions.clear();
         device->mCurrentMode = c.mode;
         device->ScanRunning = c.running;
         device->Prompt("Hi", false, 0.001);
-        // An abort counts only when "ScanAbort" is the sole recorded action, since the comparison
-        // is with that one-entry list.
-        EXPECT_EQ(device->actions == Messages{"ScanAbort"}, c.aborted) << c.mode << " " << c.running;
+        // The whole list is compared, so a second abort or any other action fails in every row.
+        EXPECT_EQ(device->actions, c.actions) << c.mode << " " << c.running;
     }
 }
 
